The inspector look tests are hard to diagnose when they fail. If a control is missing or renamed, the wide and narrow column test uses a null pointer and takes the test program down without naming the control. Its colour mismatches are not shown as colours, and a screenshot that cannot be saved goes unnoticed in both tests. The small screen test also accepts an art or border control that has no size.

Please make these cases fail with a message saying what is wrong, and let the two tests share one window set-up. All existing checks must stay as strict.

Both look tests build the same window by hand: theme, `EditorModel`, `ErrorSlots`, `MainFrame`, an `Inspector` in the inspector column and a `CanvasView` in the canvas place. Only the list of sources differs. The copies have to be kept in step by hand, and there is no common place for the helpers that both tests need. That is why the gaps described below have to be closed in shared code.

The most serious gap is the lookup in the wide and narrow column test. The local `find` lambda returns `nullptr` when `findNode` finds nothing, and the result is used at once: `active->height()`, `cropFrame->height()`, `handle->mask()`, and `mapTo` directly on the result for "Box transition start". For "4:3", the null pointer goes straight into `QTest::mouseClick`. Accessible names are user-facing text, so renaming one is an ordinary change, and this test should answer it with a clear failure.

Take "Size value" renamed in the inspector as an example. Today `find("Size value")` gives `nullptr` and `size->width()` dereferences it, so the process most likely dies there, and any test still waiting in that program never runs. With the new lookup the test records `no control "Size value" in the inspector` and then stops at an assertion, while the rest of the program carries on.

I make the lookup a template member called `control`, in the same shape as the one in `InspectorHarness`, so "4:3" can be asked for as a `QPushButton`. It records a non-fatal failure with the name and still returns `nullptr`. A fatal assertion cannot be used inside a function that returns a value, and throwing an exception would bring in a style that these tests do not use. The caller therefore has to stop by itself, and the comment on `control` says so.

For the same reason I fetch the eight controls of a pass together, before any of them is used, and follow them with one `ASSERT_TRUE` over all the pointers. If two names change at once, one run reports both. The "4:3" button stays separate, because it is clicked before the window is grabbed and only in the 1600 pass, so it gets its own `ASSERT_NE`.

The second gap is how a colour failure reads. `EXPECT_EQ` on two `QColor` values has no text form to print, so GoogleTest probably falls back to the raw bytes of the objects. For a test about colours that is the one thing a maintainer needs to see. `expectColour` still compares with `QColor`'s own `==`, so the check is exactly as strict as before, and it writes both values as hex together with the part that was read.

Suppose the selected tab loses its highlight and is painted like the others. Today the comparison of `QColor(0x77, 0xd8, 0xae)` with the pixel fails without naming either colour. With the helper, the message says that the selected tab's fill is #ff172a36 instead of #ff77d8ae. I use the form with alpha because `==` compares alpha too, and a difference only there would otherwise print two identical names. Since the failure is now raised inside a helper, its line number no longer tells the checks apart, so each call passes a short description.

The third gap is the screenshots. With `ORVANE_INSPECTOR_SHOTS` set, the result of `save` is ignored, so a mistyped or missing folder gives a passing run and no pictures. `saveShot` expects the save to succeed and names the path when it does not. I do not create the folder, because a typing error would then quietly produce a new directory somewhere. With the variable unset nothing is written and nothing is checked, so ordinary runs behave as they do now.

The fourth gap is in the small screen test. It checks the left and right edges of each named control and then checks that no two rectangles intersect. `QRect` reports no intersection for a null rectangle. A control squeezed to 0 by 0 at x = 10 has `left()` 10 and `right()` 9, so it passes both edge checks, overlaps nothing and is still counted among the controls. An `isEmpty` check closes this hole, and it also catches a control that has lost only its width or only its height.

I apply the `isEmpty` check only there. That loop skips whatever is hidden within the inspector, so every rectangle it sees should have an area. The number field loop in the other test goes over every `NumberField` child, hidden ones included, and the geometry of a hidden field says little. Both loops can share the edge check, though. `expectInsideColumn` covers the left and right edges, so the number fields gain the left-edge check that the art and border controls already have. It also returns the rectangle, which the overlap check needs.

For the shared set-up I choose a GoogleTest fixture that keeps the suite name `InspectorLook`. Its members are called `model`, `errors`, `frame` and `inspector`, exactly like the present locals, so most of the test bodies keep their wording and the full test names stay the same. A free-standing struct would also work, but every use would then need a prefix or a set of local references. Reusing `InspectorHarness` does not fit, since it shows the bare inspector at a fixed width of 277 instead of inside a `MainFrame`.

The order of construction matters. The theme decides the fonts and margins that are measured, so it has to be in place before any widget exists, and members of a fixture are built before its constructor body runs. `SetUpTestSuite` runs before the first fixture object is created, so `applyTheme` goes there. The model and the error slots are declared before the frame, which means the frame and the inspector it owns are destroyed first, as happens with the locals today.

One small difference is that `setSources` is now called after the inspector has joined the layout, and no longer before it. The window is not shown until later in both tests, and `setSources` is an ordinary public setter, so I expect no effect on what is measured. The small screen test also grabs the whole frame even when no screenshot is wanted. That costs one extra rendering and changes no result, because the frame has already been shown and laid out by then.

The checks should pin down what they pin down now: the same colours at the same points, the same sizes, and Start and End stacked only in the narrow column. The additions are the named lookups, the left edge for number fields, the area of the art and border controls, and the saved files. The opening comment mentions only insp-WIDTH.png although the small screen test also writes insp-look-1366.png and frame-1366.png, so I correct it and add that a picture which cannot be written fails its test.

@@ -1,6 +1,7 @@
 // The inspector in the window's inspector column, in the program's theme, at a wide and a
 // narrow window: the colours and sizes it is drawn with. With ORVANE_INSPECTOR_SHOTS naming a
-// folder, each window is also saved there as insp-WIDTH.png to be looked at.
+// folder, the pictures are also saved there to be looked at, as insp-WIDTH.png, insp-look-1366.png
+// and frame-1366.png; one that cannot be written fails its test.
 
 #include "tests/editor/ui/inspector/InspectorHarness.h"
 
@@ -28,75 +29,123 @@
     return image.pixelColor(w->mapTo(root, local));
 }
 
+// The inspector in the inspector column of its own window, with the checks the tests share.
+class InspectorLook : public ::testing::Test {
+protected:
+    // Before any widget is built, as the theme decides the fonts and margins measured here.
+    static void SetUpTestSuite() { applyTheme(*qApp); }
+
+    InspectorLook() {
+        frame.inspectorLayout()->addWidget(inspector);
+        frame.setCanvas(new canvas::CanvasView(model));
+    }
+
+    void showAt(const QSize& size) {
+        frame.resize(size);
+        frame.show();
+        // Lets the pending layout and paint events run, so the sizes and the grabs belong to the
+        // new window size.
+        QApplication::processEvents();
+    }
+
+    // Reports a missing control by its name; the test itself still has to stop on the nullptr.
+    template <typename W = QWidget>
+    W* control(const QString& name, std::optional<QAccessible::Role> role = {}) {
+        QAccessibleInterface* node = findNode(QAccessible::queryAccessibleInterface(inspector), name, role);
+        W* found = node ? qobject_cast<W*>(node->object()) : nullptr;
+        EXPECT_NE(found, nullptr) << "no control \"" << name.toStdString() << "\" in the inspector";
+        return found;
+    }
+
+    // image is a grab of the frame. The message gives both colours as #AARRGGBB.
+    void expectColour(const QImage& image, QWidget* w, QPoint local, const QColor& wanted, const char* part) {
+        const QColor seen = pixelAt(image, &frame, w, local);
+        EXPECT_TRUE(seen == wanted) << part << " is " << seen.name(QColor::HexArgb).toStdString() << " instead of "
+                                    << wanted.name(QColor::HexArgb).toStdString();
+    }
+
+    // Checks the left and right edges and returns the widget's rectangle in the inspector.
+    QRect expectInsideColumn(const QWidget* w) {
+        const QRect r(w->mapTo(inspector, QPoint(0, 0)), w->size());
+        EXPECT_GE(r.left(), 0) << w->accessibleName().toStdString();
+        // QRect's right() is the last column inside the rectangle, so a widget that ends exactly
+        // at the edge gives width minus 1.
+        EXPECT_LE(r.right(), inspector->width() - 1) << w->accessibleName().toStdString();
+        return r;
+    }
+
+    void saveShot(const QImage& image, const QString& fileName) {
+        const QString dir = qEnvironmentVariable("ORVANE_INSPECTOR_SHOTS");
+        if (dir.isEmpty()) return;
+        const QString path = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(image.save(path)) << "could not save " << path.toStdString();
+    }
+
+    presets::EditorModel model;
+    ErrorSlots errors;
+    MainFrame frame{errors};
+    Inspector* inspector = new Inspector(model);  // the frame owns it once it is in the layout
+};
+
 // One frame and one model go through both window sizes, wide first, so what the first pass sets is
 // still there in the second. Colours are read from a grab of the whole frame, sizes from the
 // widgets themselves.
-TEST(InspectorLook, EnabledCroppedLockedBoxInTheWideAndNarrowColumns) {
-    applyTheme(*qApp);
-    presets::EditorModel model;
-    ErrorSlots errors;
-    MainFrame frame(errors);
-    auto* inspector = new Inspector(model);
+TEST_F(InspectorLook, EnabledCroppedLockedBoxInTheWideAndNarrowColumns) {
     inspector->setSources({{0, "Black"}, {1, "Camera 1"}, {2, "Camera 2"}});
-    frame.inspectorLayout()->addWidget(inspector);
-    frame.setCanvas(new canvas::CanvasView(model));
     model.editableState().transitionStarts[0] = 0.25;
     model.editableState().transitionEnds[0] = 0.8;
     model.selectBox(0);
 
     for (const QSize size : {QSize(1600, 1000), QSize(1200, 900)}) {
         SCOPED_TRACE(size.width());
-        frame.resize(size);
-        frame.show();
-        // Lets the pending layout and paint events run, so the sizes and the grab belong to the
-        // new window size.
-        QApplication::processEvents();
-        const auto find = [&](const QString& name, std::optional<QAccessible::Role> role = {}) {
-            QAccessibleInterface* n = findNode(QAccessible::queryAccessibleInterface(inspector), name, role);
-            return n ? qobject_cast<QWidget*>(n->object()) : nullptr;
-        };
+        showAt(size);
         // Clicked in the first pass only. The crop lock it sets lives in the model and is asserted
         // in both passes, so the narrow column is checked in the same locked state.
         if (size.width() == 1600) {
-            QTest::mouseClick(qobject_cast<QPushButton*>(find("4:3")), Qt::LeftButton);
+            auto* ratio = control<QPushButton>("4:3");
+            ASSERT_NE(ratio, nullptr);
+            QTest::mouseClick(ratio, Qt::LeftButton);
             QApplication::processEvents();
         }
         ASSERT_TRUE(model.state().cropAspectLinked[0]);
         const QImage image = frame.grab().toImage();
-        if (const QString dir = qEnvironmentVariable("ORVANE_INSPECTOR_SHOTS"); !dir.isEmpty())
-            image.save(QDir(dir).filePath(QStringLiteral("insp-%1.png").arg(size.width())));
+        saveShot(image, QStringLiteral("insp-%1.png").arg(size.width()));
 
         // At 1200 the inner margins are 28, so the inspector is 30 narrower than its panel; at
         // 1600 they are 38, which makes 40.
         const bool narrow = size.width() <= 1300;
         const int margins = (narrow ? 28 : 38) + 2;  // the inner margins and the 1 px border
         EXPECT_EQ(inspector->width(), frame.inspectorPanel()->width() - margins) << "the inspector fits its column";
-        QWidget* active = find("Box 1", QAccessible::Button);
-        QWidget* other = find("Box 2", QAccessible::Button);
+        // Looked up together, so that one run names all of these that are missing.
+        QWidget* active = control("Box 1", QAccessible::Button);
+        QWidget* other = control("Box 2", QAccessible::Button);
+        QWidget* cropFrame = control("Crop editor");
+        QWidget* handle = control("Transition start point");
+        QWidget* window = control("Move transition range");
+        QWidget* sizeField = control("Size value");
+        QWidget* startField = control("Box transition start");
+        QWidget* endField = control("Box transition end");
+        ASSERT_TRUE(active && other && cropFrame && handle && window && sizeField && startField && endField);
         // Three pixels in from the left at half height is inside the button's border but clear of
         // its centred label, so the fill is what gets read.
-        EXPECT_EQ(pixelAt(image, &frame, active, {3, active->height() / 2}), QColor(0x77, 0xd8, 0xae));
-        EXPECT_EQ(pixelAt(image, &frame, other, {3, other->height() / 2}), QColor(0x17, 0x2a, 0x36));
+        expectColour(image, active, {3, active->height() / 2}, QColor(0x77, 0xd8, 0xae), "the selected tab's fill");
+        expectColour(image, other, {3, other->height() / 2}, QColor(0x17, 0x2a, 0x36), "another tab's fill");
         EXPECT_GE(active->width(), 28);
-        QWidget* cropFrame = find("Crop editor");
         // The height is a whole number of pixels, so it may miss the exact ratio by one: a width
         // of 245 would give 137.8.
         EXPECT_NEAR(cropFrame->height(), cropFrame->width() * 9 / 16.0, 1) << "the crop frame is 16:9";
-        EXPECT_EQ(pixelAt(image, &frame, cropFrame, {3, 3}), QColor(0x0c, 0x15, 0x1d));
+        expectColour(image, cropFrame, {3, 3}, QColor(0x0c, 0x15, 0x1d), "the crop frame's fill");
         // Column 0 is the frame's border, while the point three pixels in, read just above, is its
         // fill.
-        EXPECT_EQ(pixelAt(image, &frame, cropFrame, {0, 3}), QColor(0x3a, 0x51, 0x60));
-        QWidget* handle = find("Transition start point");
-        QWidget* window = find("Move transition range");
+        expectColour(image, cropFrame, {0, 3}, QColor(0x3a, 0x51, 0x60), "the crop frame's border");
         EXPECT_EQ(window->height(), 12) << "2 inside the 16 high track";
-        EXPECT_EQ(pixelAt(image, &frame, window->parentWidget(), {10, 12}), QColor(0x0c, 0x15, 0x1d)) << "the track";
+        expectColour(image, window->parentWidget(), {10, 12}, QColor(0x0c, 0x15, 0x1d), "the track");
         // The handle's mask says which part of the widget is shown, so the thumb's size and centre
         // come from it and not from the widget's own rectangle.
         const QRect thumb = handle->mask().boundingRect();
         EXPECT_EQ(thumb.size(), QSize(8, 18));
-        EXPECT_EQ(pixelAt(image, &frame, handle, thumb.center()), QColor(0x38, 0xbd, 0xf8));
-        QWidget* size = find("Size value");
-        EXPECT_EQ(size->width(), 72);
+        expectColour(image, handle, thumb.center(), QColor(0x38, 0xbd, 0xf8), "the start point's thumb");
+        EXPECT_EQ(sizeField->width(), 72);
         // The time labels and resolution read-outs keep their width as their figures change.
         int figureLabels = 0;
         // Digits of unequal width would make a read-out jump as its value changes, so each digit
@@ -115,13 +164,10 @@
         EXPECT_EQ(figureLabels, 5);
         // Nothing is squeezed past the column: in the narrow column the pairs stack.
         for (const QWidget* field : inspector->findChildren<NumberField*>()) {
-            const QRect r(field->mapTo(inspector, QPoint(0, 0)), field->size());
-            // QRect's right() is the last column inside the rectangle, so a field that ends
-            // exactly at the edge gives width minus 1.
-            EXPECT_LE(r.right(), inspector->width() - 1) << field->accessibleName().toStdString();
+            expectInsideColumn(field);
         }
-        const QPoint start = find("Box transition start")->mapTo(inspector, QPoint(0, 0));
-        const QPoint end = find("Box transition end")->mapTo(inspector, QPoint(0, 0));
+        const QPoint start = startField->mapTo(inspector, QPoint(0, 0));
+        const QPoint end = endField->mapTo(inspector, QPoint(0, 0));
         // Compared with the flag itself, so both layouts are held: End below Start in the narrow
         // column, and not below it in the wide one.
         EXPECT_EQ(end.y() > start.y(), narrow) << "Start and End stack only in the narrow column";
@@ -130,17 +176,8 @@
 
 // At a laptop's 1366 x 768 the art and border sections, all of them open, sit inside the
 // inspector column with no control over another or past its edge.
-TEST(InspectorLook, TheArtAndBorderSectionsFitTheColumnOfASmallScreen) {
-    // The theme is applied before any widget is built, as it decides the fonts and margins
-    // measured here.
-    applyTheme(*qApp);
-    presets::EditorModel model;
-    ErrorSlots errors;
-    MainFrame frame(errors);
-    auto* inspector = new Inspector(model);
+TEST_F(InspectorLook, TheArtAndBorderSectionsFitTheColumnOfASmallScreen) {
     inspector->setSources({{0, "Black"}, {3010, "Media Player 1"}, {3011, "Media Player 1 Key"}});
-    frame.inspectorLayout()->addWidget(inspector);
-    frame.setCanvas(new canvas::CanvasView(model));
     model.selectBox(0);
     geometry::SuperSourceArt art;
     art.fillSource = 3010;
@@ -151,15 +188,10 @@
     // The look is changed directly on the state; the commit closes it as one edit before the frame
     // is first shown.
     model.commitEdit();
-    frame.resize(1366, 768);
-    frame.show();
-    QApplication::processEvents();
-
-    const QImage image = inspector->grab().toImage();
-    if (const QString dir = qEnvironmentVariable("ORVANE_INSPECTOR_SHOTS"); !dir.isEmpty()) {
-        image.save(QDir(dir).filePath(QStringLiteral("insp-look-1366.png")));
-        frame.grab().save(QDir(dir).filePath(QStringLiteral("frame-1366.png")));
-    }
+    showAt(QSize(1366, 768));
+
+    saveShot(inspector->grab().toImage(), QStringLiteral("insp-look-1366.png"));
+    saveShot(frame.grab().toImage(), QStringLiteral("frame-1366.png"));
     std::vector<std::pair<QString, QRect>> controls;
     for (QWidget* w : inspector->findChildren<QWidget*>()) {
         // Visibility is asked relative to the inspector, so only what is hidden within it is
@@ -172,9 +204,10 @@
         if (!name.startsWith("Art") && !name.startsWith("Border") && !name.startsWith("Invert") &&
             !name.startsWith("Set "))
             continue;
-        const QRect r(w->mapTo(inspector, QPoint(0, 0)), w->size());
-        EXPECT_GE(r.left(), 0) << name.toStdString();
-        EXPECT_LE(r.right(), inspector->width() - 1) << name.toStdString();
+        const QRect r = expectInsideColumn(w);
+        // A null rectangle intersects nothing, so a control squeezed to no size would pass the
+        // overlap check below.
+        EXPECT_FALSE(r.isEmpty()) << name.toStdString() << " has no size";
         controls.emplace_back(name, r);
     }
     // Two recall check boxes, five art controls, clip and gain, and fourteen border controls make
